When two search folders hold the same store in different case, the scan test tries only one folder order, so a wrong choice of spelling could pass. Pin that the first-met spelling is listed, for swapped search folders and within a folder's own tree.

ScanClassStores promises that a name found twice, in any case, is listed once, as first found. It takes a folder's own files before its sub folders and each folder's entries in sorted order. The test with two search folders passes DataModel before Second and expects L"EngineeringModel.vxcs". That spelling also comes first in a plain character comparison, because 'E' is less than 'e'. A scan that gathered all the names, sorted them and kept the smaller spelling would therefore satisfy the check while ignoring the search order.

The cheapest way to tell the two rules apart is to scan the same two folders the other way round. With Second first, the list has to start with L"engineeringmodel.VXCS", and the other five names stay as they are. A scan that preferred the smaller spelling would still return L"EngineeringModel.vxcs" there and fail. I keep the existing expectation beside the new one, because the pair shows that the order of the folders makes the difference.

The order inside a single search folder deserves the same treatment. I build a small tree for it in the test, rather than add files to DataModel, whose contents other expectations rest on. Tree holds store.vxcs itself, and its sub folder Area holds Store.VXCS. Area sorts ahead of store.vxcs, so a walk that mixed files and folders would meet the wrong spelling first. Area also holds pump.VXCS and Basin holds Pump.vxcs, which pins the order of the sub folders. The expected result is L"pump.VXCS" and then L"store.vxcs". In both pairs the expected spelling is the larger one in a plain comparison, so a tie broken by character value fails here too.

WriteBytes only opens a file and creates no folder, so the test has to make Basin and Area first. I leave open whether a nested folder is visited before its parent's next sibling, since the tree is only one level deep and the cases need no more. The scan itself needs no change, because these expectations follow from its documented contract.

@@ -53,6 +53,11 @@
     const std::vector<std::wstring> expected{L"EngineeringModel.vxcs", L"Extra.vxcs", L"Inner.vxcs",
                                              L"PipingModel.VXCS", L"SystemModel.vxcs", L"Units.vxcs"};
     EXPECT_EQ(ScanClassStores(Folders({"DataModel", "Second"})), expected);
+
+    // Searched the other way round, the other spelling is met first.
+    const std::vector<std::wstring> swapped{L"engineeringmodel.VXCS", L"Extra.vxcs", L"Inner.vxcs",
+                                            L"PipingModel.VXCS", L"SystemModel.vxcs", L"Units.vxcs"};
+    EXPECT_EQ(ScanClassStores(Folders({"Second", "DataModel"})), swapped);
 }
 
 // Links to folders are never followed, so a loop ends the scan like any
@@ -71,6 +76,21 @@
     EXPECT_EQ(ScanClassStores(Folders({"DataModel"})), expected);
 }
 
+// A folder's own files are met before its sub folders, even one that sorts
+// ahead of them, and the sub folders are met in sorted order.
+TEST_F(ClassStoreScan, ListsTheSpellingMetFirstInATree)
+{
+    fs::create_directories(Folder("Tree/Basin"));
+    fs::create_directory(Folder("Tree/Area"));
+    vxtest::WriteBytes(Folder("Tree/store.vxcs"), "");
+    vxtest::WriteBytes(Folder("Tree/Area/Store.VXCS"), "");
+    vxtest::WriteBytes(Folder("Tree/Basin/Pump.vxcs"), "");
+    vxtest::WriteBytes(Folder("Tree/Area/pump.VXCS"), "");
+
+    const std::vector<std::wstring> expected{L"pump.VXCS", L"store.vxcs"};
+    EXPECT_EQ(ScanClassStores(Folders({"Tree"})), expected);
+}
+
 TEST_F(ClassStoreScan, AMissingFolderHasNoStores)
 {
     EXPECT_TRUE(ScanClassStores(Folders({"Missing"})).empty());
